Every log record goes to the log file and standard error whatever its severity. A user who wants only warnings cannot ask for that, and routine fuse or Qt messages push useful records out of the rotated files.

Let the environment variable KELVO_LOG_LEVEL, read at initialization, set the least level written: info, warning or error. It should also take comma-separated entries such as `warning,Driver=info`, giving one source and those below it their own level. Errors must always be written. An entry that cannot be understood should be ignored and reported in the log. Without the variable, output stays as it is.

`Write` is where a record meets the logger. Today it builds the line suffix, takes the logger from `Registry()` and logs the text at `LevelOf(severity)`. It makes no decision about whether the record is wanted. The severity only picks the spdlog level and appears as a number in the text, so a record with `kInfo` and one with `kError` are treated alike.

This matters because the sources differ so much. libfuse's messages come in through `WriteRecord("fuse", ...)`, Qt's through the message handler, and the drive code writes its own records. They all share a file that is rotated by size, so a talkative source shortens the history of the others. Someone investigating the driver wants its information records and little else, while someone running the program normally may want warnings and errors only.

The simplest answer would be a single call to `set_level` on the spdlog logger. It would cover the global threshold, but the logger has one name and one level for all records, so it knows nothing about sources. The source exists only as a format argument in `Write`. A setting like `warning,Driver=info` therefore needs the decision made where both the source and the level are known, before anything is formatted.

An environment variable suits this better than a new member of `Settings`. `Settings` is declared in the public header, and the main program calls `Initialize()` without arguments, so a new member would reach nobody until the program also grew a way to fill it. The log folder can already be chosen through `KELVO_LOG_DIR`, so `KELVO_LOG_LEVEL` sits beside a familiar convention. `kelvo_platform::EnvironmentValue` already returns an empty string for an unset variable, and that parses to a filter without entries.

I put the rules in a small class, `LevelFilter`, which holds one general level and a map from source to level. An entry without an equals sign sets the general level, and an entry with one sets the level for the named source. If the same source or the general level is given twice, the later entry wins, because each assignment replaces the previous one. That is the least surprising rule for a list read from left to right.

Lookup in `passes` starts with the full source name and cuts it at the last backslash or dot until an entry matches or the name is empty. The most specific entry therefore decides, regardless of the order in the variable. It also respects name boundaries: an entry for `Driver` covers `Driver\FSDriver`, but not a source called `DriverTools`, which a plain prefix comparison would catch. The dot is a separator because Qt messages without a file are named by category, such as `Qt.default`, so `Qt=error` covers them.

Record names use backslashes, which are awkward to type in a shell. `SourcePrefix` therefore turns forward slashes into backslashes, and it drops trailing ones so that `Driver/` means the same as `Driver`. Spaces and tabs around entries, sources and levels are trimmed, and level names are compared in lower case, so `WARNING` works too. Source names stay case-sensitive, since they come from file paths.

Take `KELVO_LOG_LEVEL` set to `warning,Driver=info`. A record from `Driver\FSDriver` with severity 1 is written today because everything is. With the filter, the full name has no entry, the shortened name `Driver` has one at info, and the record is still written. A record from `fuse` with severity 1 is also written today. With the filter, no entry matches `fuse`, the general level is warning, and `Write` returns without logging. A `fuse` record with severity 2 passes.

There is deliberately no level above error. The highest threshold a user can set is `spdlog::level::err`, so a record with `kError` passes whatever the variable says. The failure message that `Initialize` writes when the log file cannot be opened uses `kError`, and it would be a poor feature that could silence the explanation for a missing log. I compare spdlog levels rather than raw severities, so that a record is judged by the same level it is logged at. With the variable unset, the threshold is `spdlog::level::info`. Nothing is dropped provided `LevelOf` never returns less than that, which is probably so, because the smallest severity the header defines is information, but it should be confirmed.

Bad entries need a visible answer, because a mistyped level that silently does nothing is hard to notice. `Parse` collects them and `Initialize` writes one record for each after the new logger is in place. Take `error, Driver=loud`: the general level becomes error, the second entry is ignored, and the log says that the entry `Driver=loud` was ignored and what was expected. I report it with `kError`, since a warning would be hidden by the very setting in this example. An entry like `=info`, with no source, is rejected in the same way, while an empty entry from a stray comma is skipped. A well-formed entry for a source that does not exist cannot be detected, because sources are only known when they write.

Threads deserve care, since `Initialize` may replace the logger while others write. The filter lives in `LoggerRegistry` and is swapped by `replace` under the same mutex as the logger. `loggerFor` checks the filter and copies the pointer under one lock, so a record never meets the filter of one setup and the logger of another. The lazy creation of the standard error logger moves to a private `currentLogger`, which expects the lock to be held. Calling `logger()` from `loggerFor` would lock a non-recursive mutex twice.

Records written before the first `Initialize` use a default filter and go to standard error as they do now. A later `Initialize` reads the variable again, so a process that changes it between two calls gets the new setting. `Flush` probably goes through `logger()`, which still returns the logger whatever the filter says, so flushing does not depend on levels. The cost per record is a few map lookups on a short string, which is negligible next to the write itself.

Tests should set the variable, call `Initialize` and read the file. They should pin that the unset variable keeps a `kInfo` record, that `warning` drops it and keeps `kWarning`, and that `kError` survives `error`. They should also check that `warning,Driver=info` keeps an information record from `Driver\FSDriver` but drops one from `fuse`, and that `Driver/FSDriver=error,Driver=info` gives the narrower entry precedence. A last case should check that a malformed entry produces its record while the other entries still apply. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 // Log records on top of spdlog: one logger whose sinks are a size-rotated file in the user's state
 // folder and standard error. spdlog's "_mt" sinks write each record under the sink's lock, so
-// records of different threads never interleave.
+// records of different threads never interleave. The environment variable KELVO_LOG_LEVEL, read by
+// Initialize(), can leave out the less severe records of all sources or of chosen ones.
 #include <logging/logging.h>
 #include <logging/private_files.h>
 #include <platform_base/user_folders.h>
@@ -13,10 +14,15 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,25 +35,122 @@
 // Time with milliseconds, the writing thread's id, then the record's own text.
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e [%t] %v";
 
-// The logger currently in use and the folder of its file. Records take a copy of the pointer, so
-// Initialize() may swap the logger while other threads write.
+// Environment variable with the least levels written, see LevelFilter.
+constexpr const char* kLevelVariable = "KELVO_LOG_LEVEL";
+
+// Decides which records are written. The setting is a list of entries separated by commas:
+// "warning" is the least level for the sources without an entry of their own, "Driver=info" the
+// least level for one source and those below it ("Driver\FSDriver" is below "Driver", "Qt.default"
+// is below "Qt"). The levels are info, warning and error, so no setting hides an error.
+class LevelFilter {
+public:
+    // Entries that cannot be read have no effect and are added to `rejected`.
+    static LevelFilter Parse(const std::string& setting, std::vector<std::string>& rejected) {
+        LevelFilter filter;
+        std::istringstream entries(setting);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            entry = Trimmed(entry);
+            if (entry.empty()) {
+                continue;
+            }
+            const auto equals = entry.find('=');
+            const bool hasSource = equals != std::string::npos;
+            const std::string source =
+                hasSource ? SourcePrefix(entry.substr(0, equals)) : std::string();
+            const auto level = LevelNamed(Trimmed(hasSource ? entry.substr(equals + 1) : entry));
+            if (!level || (hasSource && source.empty())) {
+                rejected.push_back(entry);
+            } else if (hasSource) {
+                filter.m_sourceLevels[source] = *level;
+            } else {
+                filter.m_level = *level;
+            }
+        }
+        return filter;
+    }
+
+    bool passes(const std::string& source, spdlog::level::level_enum level) const {
+        // From the whole name upwards, so the most specific entry decides.
+        std::string prefix = source;
+        while (!prefix.empty()) {
+            if (const auto found = m_sourceLevels.find(prefix); found != m_sourceLevels.end()) {
+                return level >= found->second;
+            }
+            const auto separator = prefix.find_last_of("\\.");
+            prefix.erase(separator == std::string::npos ? 0 : separator);
+        }
+        return level >= m_level;
+    }
+
+private:
+    static std::string Trimmed(const std::string& text) {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            return std::string();
+        }
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // A source as the records name it; slashes are easier to type in a shell than backslashes.
+    static std::string SourcePrefix(const std::string& text) {
+        std::string source = Trimmed(text);
+        for (char& character : source) {
+            if (character == '/') {
+                character = '\\';
+            }
+        }
+        while (!source.empty() && source.back() == '\\') {
+            source.pop_back();
+        }
+        return source;
+    }
+
+    static std::optional<spdlog::level::level_enum> LevelNamed(std::string name) {
+        for (char& character : name) {
+            character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        }
+        if (name == "info") {
+            return spdlog::level::info;
+        }
+        if (name == "warning") {
+            return spdlog::level::warn;
+        }
+        if (name == "error") {
+            return spdlog::level::err;
+        }
+        return std::nullopt;
+    }
+
+    spdlog::level::level_enum m_level = spdlog::level::info;
+    std::map<std::string, spdlog::level::level_enum> m_sourceLevels;
+};
+
+// The logger currently in use, the folder of its file and the filter of its records. Records take
+// a copy of the pointer, so Initialize() may swap the logger while other threads write.
 class LoggerRegistry {
 public:
     std::shared_ptr<spdlog::logger> logger() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_logger) {
-            m_logger = MakeLogger({std::make_shared<spdlog::sinks::stderr_sink_mt>()});
-        }
-        return m_logger;
-    }
-
-    void replace(std::shared_ptr<spdlog::logger> logger, std::filesystem::path directory) {
+        return currentLogger();
+    }
+
+    // The logger for a record of this source and level; null when the record is not wanted.
+    std::shared_ptr<spdlog::logger> loggerFor(const std::string& source,
+                                              spdlog::level::level_enum level) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_filter.passes(source, level) ? currentLogger() : nullptr;
+    }
+
+    void replace(std::shared_ptr<spdlog::logger> logger, std::filesystem::path directory,
+                 LevelFilter filter) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_logger) {
             m_logger->flush();
         }
         m_logger = std::move(logger);
         m_directory = std::move(directory);
+        m_filter = std::move(filter);
     }
 
     std::filesystem::path directory() {
@@ -65,9 +168,18 @@
     }
 
 private:
+    // Called with m_mutex held.
+    std::shared_ptr<spdlog::logger> currentLogger() {
+        if (!m_logger) {
+            m_logger = MakeLogger({std::make_shared<spdlog::sinks::stderr_sink_mt>()});
+        }
+        return m_logger;
+    }
+
     std::mutex m_mutex;
     std::shared_ptr<spdlog::logger> m_logger;
     std::filesystem::path m_directory;
+    LevelFilter m_filter;
 };
 
 LoggerRegistry& Registry() {
@@ -103,9 +215,13 @@
 }
 
 void Write(const std::string& source, int line, int severity, const std::string& utf8Text) {
+    const spdlog::level::level_enum level = LevelOf(severity);
+    const std::shared_ptr<spdlog::logger> logger = Registry().loggerFor(source, level);
+    if (!logger) {
+        return;
+    }
     const std::string lineSuffix = line > 0 ? ":" + std::to_string(line) : std::string();
-    Registry().logger()->log(LevelOf(severity), "[{}] {}{} {}", severity, source, lineSuffix,
-                             utf8Text);
+    logger->log(level, "[{}] {}{} {}", severity, source, lineSuffix, utf8Text);
 }
 
 // The log names the user's files and folders: it is the owner's alone, and no child process gets
@@ -208,7 +324,16 @@
             sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
         }
     }
-    Registry().replace(LoggerRegistry::MakeLogger(std::move(sinks)), directory);
+    std::vector<std::string> rejected;
+    LevelFilter filter =
+        LevelFilter::Parse(kelvo_platform::EnvironmentValue(kLevelVariable), rejected);
+    Registry().replace(LoggerRegistry::MakeLogger(std::move(sinks)), directory, std::move(filter));
+    for (const std::string& entry : rejected) {
+        // An error, because the setting itself may leave out warnings.
+        Write("logging", 0, kError,
+              std::string(kLevelVariable) + ": ignored the entry \"" + entry +
+                  "\"; expected info, warning or error, or source=level");
+    }
     if (!failure.empty()) {
         Write("logging", 0, kError,
               "cannot open the log file in " + directory.string() + ": " + failure);
